SteadyMove::faults misjudges a move that gives the same value at more than one step, such as a fader going up and back down, or resting for a few steps. A correct arrival from the way back is reported as out of order. In the other direction, a final value equal to one given earlier is accepted even if it arrived before the hand last came to that value. Repeated values should be judged by when they were given and when they arrived. Real repeats and stale arrivals must still be reported, and moves without repeated values must keep their order verdicts.

faults has to decide which step of the move each received value stands for, because the console reports a time and a number but no step. At present it takes the first entry of values with an equal value, searching from the beginning every time. That is sound while each number occurs once in the move. It breaks as soon as a hand goes up and comes back, or rests on a value, because every later occurrence is then counted as the earliest one.

Take a move at 50 per second, so one step each 20 ms, that gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0 at steps 0 to 8. Suppose the console receives 0.5, then 1, then 0.5 again 160 ms into the move. The present search matches these to steps 2, 4 and 2, so the text contains "step 2 came after step 4; ". The console did nothing wrong: the third arrival is step 6, given at 120 ms.

The opposite mistake sits in the check of the last value. It compares end.value with values.back().value and then asks only whether the arrival was too late. In the same move, over an 80 ms round trip, let the console receive only the 0 of step 0, at 45 ms, and nothing more. The numbers are equal, and the lateness is 45 minus 160 ms, which is negative and so never exceeds lastWithin(). The gap check does not help either, because window() is at least two round trips and the whole move lasts 160 ms. The verdict is an empty string, although the final 0 never arrived.

For the order check I want the first step after previous that holds the value and was already given when the value arrived. Choosing the earliest such step is safe for a correct console. If the arrivals really come from increasing steps, the chosen step is never later than the true one, so a candidate always remains for the next arrival. In the example, the second 0.5 now matches step 6 and no order fault is written.

The time condition matters as much as the starting point. If I only searched onwards from previous, a stale 0.5 delivered again at 100 ms would be matched to step 6, which the hand gives at 120 ms. The real fault would be hidden, and the correct arrivals after it would be blamed for coming after step 6. With the condition, step 6 is not a candidate at 100 ms, so the search falls back to the nearest step at or before previous. That is step 2, and the text is still "step 2 came after step 4; ".

I prefer the nearest earlier step over the earliest one for that fallback, because on the way back it names the occurrence that most probably was delivered twice. For a value given once the two are the same step. One case is left: a value that occurs only after previous and is not yet given at its arrival. Today the order check accepts it as its step, and I keep that. A move without repeated values therefore gets the same step for each arrival as before, and a value that is not in the move still gives "was never given".

A resting hand follows from the same rule. If 0.2 is given at steps 3, 4 and 5, the console may receive it up to three times, each time no earlier than the step it is matched to. A fourth arrival finds no later step and is reported as step 5 after step 5. Today the second arrival is already reported as step 3 after step 3.

For the last value, an equal number is not enough; it must arrive once the hand has reached that value for the last time. I measure from the first step of the final run of equal values, not from the last step. Otherwise a console that receives the resting value once, when the hand gets there, would be faulted for the repeats. In the 160 ms example the final run is step 8 alone, and the arrival at 45 ms now gives "the last value came 115 ms before the hand last reached it; ". The lateness limit still counts from lastGiven().

This second rule also applies when the last value is given only once: an arrival stamped before that step becomes a fault. run takes the time before it calls give, so a console that stamps values on receipt cannot produce one. The callers that expect an empty string from faults probably all stamp that way, so their verdicts should not change.

One limit stays. A stale value that arrives after the hand has come back to the same number cannot be told from the new one, because nothing but number and time is known. Tests should pin down the up-and-down move with a correct second 0.5, the same value at 100 ms as a stale repeat, a resting value received once too often, and the early final 0. They can build the received list by hand from given().

@@ -3,6 +3,8 @@
  * it. run calls give for each step on a fixed schedule and stores when each value was given;
  * faults then compares the received (time, value) pairs with these for order, gaps longer than
  * window, and the last value and its lateness, and returns an empty string when none is found.
+ * A move may give one value at several steps (up and back down, or at rest); the times then tell
+ * which of these steps a received value stands for.
  * steps is length × perSecond / 1000, so 2 s at 60 per second is 120 steps.
  */
 #include "support/SteadyMove.h"
@@ -17,6 +19,34 @@
 
 long ms(std::chrono::steady_clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The step that r stands for when the values before it reached as far as step previous; -1 when
+// its value was never given. A value given at several steps counts as the first one after previous
+// that was already given when r arrived. For a console that keeps the order this is never later
+// than the true step, so it leaves room for the values that follow.
+int stepOf(const std::vector<SteadyMove::Value>& given, const SteadyMove::Value& r, int previous) {
+    int notYet = -1;
+    for (int n = previous + 1; n < static_cast<int>(given.size()); ++n) {
+        if (given[n].value != r.value) continue;
+        if (given[n].at <= r.at) return n;
+        // Steps are in time order, so no later one was given by then either.
+        notYet = n;
+        break;
+    }
+    // A repeat or a stale value: the nearest step already passed, which shows as out of order.
+    for (int n = previous; n >= 0; --n) {
+        if (given[n].value == r.value) return n;
+    }
+    return notYet;
+}
+
+// The step at which the hand came to the last value for the last time: the first of the equal
+// values that end the move. given is not empty.
+int lastReached(const std::vector<SteadyMove::Value>& given) {
+    int n = static_cast<int>(given.size()) - 1;
+    while (n > 0 && given[n - 1].value == given[n].value) --n;
+    return n;
 }
 
 }  // namespace
@@ -59,14 +89,13 @@
     // In the move's order: each value is a later step than the one before it.
     int previous = -1;
     for (const auto& r : received) {
-        // Matched to the first step holding an equal value, so a value given at several steps
-        // always counts as its earliest.
-        const auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return v.value == r.value; });
-        if (it == values.end()) {
+        // A value given again later in the move counts as the later step once that was given, so
+        // the way back down is not taken for the way up.
+        const int step = stepOf(values, r, previous);
+        if (step < 0) {
             out << "value " << r.value << " was never given; ";
             continue;
         }
-        const int step = static_cast<int>(it - values.begin());
         // previous keeps the largest step seen, so after 5, values at steps 3 and 4 each give one
         // line against 5.
         if (step <= previous) out << "step " << step << " came after step " << previous << "; ";
@@ -91,7 +120,12 @@
     if (to - last > window())
         out << "nothing reached the console in the last " << ms(to - last) << " ms of the move; ";
     const auto& end = received.back();
+    // An equal value may be left from earlier in the move, so it must also have come after the hand
+    // reached it for the last time. Where the hand rests at the end, the first step there counts.
+    const Time reached = values[lastReached(values)].at;
     if (end.value != values.back().value) out << "the last value received is not the last given; ";
+    else if (end.at < reached)
+        out << "the last value came " << ms(reached - end.at) << " ms before the hand last reached it; ";
     else if (end.at - lastGiven() > lastWithin())
         out << "the last value came " << ms(end.at - lastGiven()) << " ms after it was given; ";
     return out.str();
